The headless host ends a program once 60 virtual seconds have passed since the last script event. That length is fixed. A program that computes, waits or plays music for longer after its last key is cut off with "script ended", and a script that has gone wrong always runs through the full 60 seconds. Let the user set the length in seconds through ORVELANT_SCRIPT_GRACE, above 0 and up to one day, and refuse any other value at start. Unset or empty keeps 60 seconds, as do hosts made from a caller's own settings.

The end of a headless run is decided in `advance`. Once `next_event` has passed the last script event and the time since `last_event_us` reaches `script_end_grace_us`, the host prints "headless: script ended" and throws `HostExit{3}`. `wait` uses the same constant to find the point at which it must stop a long step. The constant is 60 virtual seconds, and nothing the user sets can change it.

That one length suits neither end of the range. Suppose the last event fires at 2 s and the program then calls `wait(90)`. `until` is 62 s, so the first step covers 60 s and `advance` ends the program there, although it would have finished its wait at 92 s. The workaround today is a harmless extra event placed late in the script, which has to be guessed again whenever the program's timing changes. In the other direction, a program that polls for a key the script never sends makes 60,000 polls of 1 ms before the host gives up.

With ORVELANT_SCRIPT_GRACE set to 120, the same wait has `until` at 122 s. The step is then the full 90 s, and the program goes on at 92 s. With the variable set to 5, `until` is 7 s, so the wait is cut to a 5 s step and the program ends at 7 s. A polling loop that starts right after that event gives up after 5,000 polls. Message and exit code are the same as now, so whatever recognises the end of a script today still recognises it.

The natural home for the value would be a field in `HeadlessSettings`, next to the clock start and the tone log. That struct is declared in the header, though, and I want to keep this within the host's own file. So `HeadlessHost` takes the grace as a second constructor argument and keeps it in `grace_us_`, and the parameterless `make_headless_host` reads the variable. The overload that takes settings passes `script_end_grace_us`. The benchmark and the unit tests build their hosts through that overload, so a variable left set in a developer's shell cannot alter what they measure or check.

Both uses of the constant have to move together. If only `advance` used the new value, a `wait` with a short grace would still step towards the 60 s mark and the program would end later than asked. With a long grace, it would merely split its step at a point that no longer means anything. Reading `grace_us_` in both keeps the step boundary and the end check at the same virtual moment.

For the text I use `parse_seconds`, which already turns decimal seconds into exact microseconds and rejects signs and exponents. Two further limits are needed. Zero has to be refused, because the end check runs in the same step that fires the last event, so the program would end before it could read that key. The upper limit of `microseconds_per_day` keeps the sum with `last_event_us` far from overflow, and a day is ample for a run like this. A bad value goes to `refuse` and is not silently replaced by 60 s, since a typing error would otherwise look like a program that hangs or stops for no reason.

The order of reading matters a little. I fetch the settings first and the grace afterwards, in separate statements, so a damaged script or clock is reported before a bad grace. Passing both calls as arguments to `make_unique` would leave that order to the compiler. For a chain of programs, the variable probably reaches the next process by ordinary inheritance, as the script's own variable must. The comments that state the end as a fixed 60 s or as long after the script need to allow for the setting.

A test should set the variable to 5, use a script with one key at 2 s, and expect `HostExit` with code 3 at 7 s, once through polls and once through a single long wait. Another should set 120 and see `wait(90)` return. The values 0, -1, abc and 86401 should be refused, 86400 accepted, and an empty value should behave like an unset one. A host built from explicit settings should keep its 60 s while the variable is set.

@@ -1,7 +1,8 @@
 /*
  * Runs a program against a virtual clock instead of the real machine. poll, now and wait all go
  * through advance, which moves the clock, logs the tones that have ended, fires the script events
- * now due and ends the program once the script has long run out. The time, the place in the script
+ * now due and ends the program once the script has run out and its grace has passed: 60 s, or the
+ * seconds that ORVELANT_SCRIPT_GRACE gives. The time, the place in the script
  * and the speaker's end form one timeline, which goes to the next process as text in an
  * environment entry and is decoded there with the other settings before the host is made.
  */
@@ -31,7 +32,8 @@
  public:
   // time_ is filled from settings_, not from the parameter already moved away, which needs
   // settings_ to be declared before time_.
-  explicit HeadlessHost(HeadlessSettings settings) : settings_(std::move(settings)), time_(settings_.timeline) {
+  HeadlessHost(HeadlessSettings settings, std::int64_t grace_us)
+      : settings_(std::move(settings)), time_(settings_.timeline), grace_us_(grace_us) {
     if (!settings_.tones_log.empty()) {
       // Appends, so the programs of one chain add to the same log. If it cannot be opened, the
       // program runs on without one.
@@ -62,7 +64,7 @@
       // Stop at the next event, or where the script's end would come.
       const std::int64_t until = time_.next_event < settings_.events.size()
                                      ? settings_.events[time_.next_event].at_us
-                                     : time_.last_event_us + script_end_grace_us;
+                                     : time_.last_event_us + grace_us_;
       // At 2 s, with the next event at 3 s, a wait of 5 s goes in steps of 1 s and 4 s.
       if (until - time_.elapsed_us > 0 && until - time_.elapsed_us < step) step = until - time_.elapsed_us;
       remaining -= step;
@@ -112,14 +114,14 @@
   }
 
   // Tones come before events, because a quit event throws past whatever follows. The end is
-  // checked last, so an event fired in this step starts the grace anew. A script without events
-  // ends at 60 s, which is 60,000 polls of 1 ms.
+  // checked last, so an event fired in this step starts the grace anew. With the usual grace, a
+  // script without events ends at 60 s, which is 60,000 polls of 1 ms.
   void advance(std::int64_t us) {
     time_.elapsed_us += us;
     speaker_.sounded_until(elapsed_s());
     fire_due_events();
     if (time_.next_event >= settings_.events.size() &&
-        time_.elapsed_us - time_.last_event_us >= script_end_grace_us) {
+        time_.elapsed_us - time_.last_event_us >= grace_us_) {
       std::fputs("headless: script ended\n", stderr);
       throw HostExit{3};
     }
@@ -158,6 +160,8 @@
 
   HeadlessSettings settings_;
   HeadlessTimeline time_;
+  // How long the program may run on after the script's last event.
+  std::int64_t grace_us_;
   OwnedFile tones_;
   HeadlessToneLog speaker_;
 };
@@ -219,9 +223,24 @@
 }
 
 std::unique_ptr<Host> make_headless_host(HeadlessSettings settings) {
-  return std::make_unique<HeadlessHost>(std::move(settings));
-}
-
-std::unique_ptr<Host> make_headless_host() { return make_headless_host(headless_settings_from_environment()); }
+  return std::make_unique<HeadlessHost>(std::move(settings), script_end_grace_us);
+}
+
+// ORVELANT_SCRIPT_GRACE counts only here: a caller that brings settings of its own gets the usual
+// grace, whatever the environment says.
+std::unique_ptr<Host> make_headless_host() {
+  // Read first, so that a script or clock it cannot read is reported before a bad grace.
+  HeadlessSettings settings = headless_settings_from_environment();
+  std::int64_t grace_us = script_end_grace_us;
+  if (const char* grace = std::getenv("ORVELANT_SCRIPT_GRACE"); grace && *grace) {
+    const auto length = parse_seconds(grace);
+    // With 0 the program would end in the very step that fires the last event, before it could
+    // read that key. The day's limit keeps the sum with the last event's time from overflowing.
+    if (!length || *length <= 0 || *length > microseconds_per_day)
+      refuse(std::string("ORVELANT_SCRIPT_GRACE is not a number of seconds above 0 and up to 86400: ") + grace);
+    grace_us = *length;
+  }
+  return std::make_unique<HeadlessHost>(std::move(settings), grace_us);
+}
 
 }  // namespace svc::host
